The chart benchmark only ever draws a recording of 32,100 samples, although a recording kept whole can be longer. Its claim that drawing time is bounded by the image width is therefore never checked against a longer recording.

Let the user choose the length on the command line with `--echantillons=N`, from 32,100 to 1,000,000 samples. For a recording longer than 32,100, also time a zoomed view on its last samples and include it in the closing ratios. Refuse a malformed or out-of-range value with a message and a non-zero exit status. Without the option, the run stays as it is today.

The length of the recording is fixed at compile time by `constexpr int nb = 32100`. The `banc` constructor passes it to `generateur::patin(nb, 7)` and stores it in `nb_echantillons`, and the view with the detector runs from 1 to `nb`. Measuring another length therefore means changing the source and rebuilding.

That matters because of what this benchmark claims. Its opening comment says that the drawing is bounded by the image width, so the times should be close. Comparing a full view with zoomed views of the same 32,100 samples supports that only for one size. If some step of the drawing grew with the total number of samples, the run could still look healthy at 32,100 and be slow on a longer recording. The program does allow longer ones: the sample buffer of `etat_conversion` is documented as growing when a recording is kept whole.

I want the length to be a run-time option and not a second fixed constant. Another constant would double the set of benchmarks and lengthen every ordinary run, and the next person interested in a different size would still have to rebuild. With `--echantillons=N`, two runs at different lengths can be compared, and an ordinary run keeps its cost. So `nb` becomes a plain variable that starts at `nb_defaut`, which is 32100. `main` sets it before any benchmark runs, hence before the first benchmark builds the bench window from it.

The buffer is the part that would break if only `nb` changed. The constructor's loop writes `echantillons[i + 1]` for every `i` below `nb`, and the buffer starts with 32,101 entries, slot 0 being unused. With 200,000 samples the loop would write far past its end. I resize the buffer to `nb + 1` entries just before it is filled. For the default length this asks for 32,101 entries, the size it already has, so nothing changes there.

The lower limit is 32,100. The zoomed views are placed at fixed sample numbers within the first 20,000 samples and the marks within the first 30,000, so a much shorter recording would leave views and marks beyond its end. I could scale all those positions with the length, but the zoomed views would then show different samples at each length, and their times could no longer be compared between runs. Keeping them fixed is better: `patin` produces its samples in order from the seed, so the first 32,100 values are the same whatever the length. The vertical scale may still differ a little, since it depends on the range of the whole recording.

The upper limit of 1,000,000 is a practical choice. At the rate of 1000 set in the constructor it represents 1,000 seconds of recording, far more than the default 32.1 seconds. The samples alone take about 8 MB as doubles, and the chart's tables of runs take several times that. The limit keeps a stray extra digit from turning the benchmark into a memory test.

Fixed views near the start leave one gap once the recording is longer: no zoomed view reads its far end. I therefore add a view of the last 8,000 samples, `BM_affich_courbe_zoom_8000_fin`, running from `nb - 7999` to `nb`. A static `BENCHMARK` line would add it to every run, including the default one, where it would alter the output and could alter the largest gap. I register it from `main` instead, and only when `nb` is greater than `nb_defaut`. The closing loop already skips a name with no recorded time, so adding the new name to its list is enough: the ratio appears when the view has run and is silently absent otherwise.

Parsing has to be strict, because a misread length would give a plausible report about the wrong recording. `std::from_chars` reads the digits, and I require that it consumes the whole value and that the result lies within the two limits. An empty value, `100000x`, or a number too large for an `int` is refused. I also refuse `--echantillons` without an equals sign. Otherwise `--echantillons 200000` would quietly run the default length, which is the mistake a user is most likely to make. If the option is given several times, every value must be valid and the last one counts.

Take `--echantillons=200000`. Under the present lines nothing reads that argument, so it most probably has no effect, and the view with the detector draws samples 1 to 32100. Under the new lines the buffer has 200,001 entries, that same view runs from 1 to 200000, and the additional view covers 192001 to 200000. With `--echantillons=5000`, the new lines print the accepted form and range on stderr and return 2 before the `QApplication` is created.

The option stays in the argument list that `main` later passes on. As far as I know, both Qt and the benchmark library leave arguments they do not recognise alone, so removing it would only add code. It does mean that the library's own help text does not mention the option, which is why the comment at the top of the source describes it.

The limit of 2 ms for the full view stays the same at every length. That is intended: if the cost really depends on the image width, a longer recording has to fit in the same budget, and an `OVER` at 1,000,000 samples is the finding this option exists to reveal.

A check should pin down three things. Without the option, or with `--echantillons=32100`, the set of views is the present one. With 32101, the additional view appears and covers 24102 to 32101. The values 32099, 1000001, an empty value and a value with trailing letters each end with status 2 and no measurement.

@@ -1,16 +1,22 @@
 // affich_courbe on the real chart window, offscreen, for a recording of
 // 32,100 samples: the full view against zoomed views (envelope of several
 // samples per pixel column, and the line through at most one per column).
+// With --echantillons=N the recording holds N samples (32,100 to 1,000,000),
+// as one kept whole may; past 32,100 its last samples are a zoomed view too.
 // The drawing is bounded by the image width, so the times should be close:
 // the run ends with each zoomed view's time as a ratio of the full view's,
 // and the full view's time against its 2 ms budget.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/platform/platform_posix.h"
@@ -22,7 +28,35 @@
 
 namespace {
 
-constexpr int nb = 32100;
+// The lengths a recording may have here. The fixed zoomed views stand within
+// the first 20,000 samples and the marks within the first 30,000, so that
+// they show the same samples whatever the length: never below the default.
+constexpr int nb_defaut = 32100;
+constexpr int nb_maxi = 1000000;
+
+// Samples of the recording: set by main, before the first le_banc().
+int nb = nb_defaut;
+
+constexpr std::string_view option_nb = "--echantillons";
+
+// The length asked for on the command line: nb_defaut without the option,
+// the last value when it is repeated; nothing when a value is missing or is
+// not a whole number from nb_defaut to nb_maxi.
+std::optional<int> nb_demande(int argc, char** argv) {
+    int demande = nb_defaut;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option_nb)) continue;
+        std::string_view valeur = argument.substr(option_nb.size());
+        if (!valeur.starts_with('=')) return std::nullopt;
+        valeur.remove_prefix(1);
+        const char* const fin = valeur.data() + valeur.size();
+        const auto [reste, erreur] = std::from_chars(valeur.data(), fin, demande);
+        if (erreur != std::errc{} || reste != fin) return std::nullopt;
+        if (demande < nb_defaut || demande > nb_maxi) return std::nullopt;
+    }
+    return demande;
+}
 
 struct banc {
     PlateformePosix os{false};
@@ -31,6 +65,8 @@
 
     banc() {
         const auto valeurs = generateur::patin(nb, 7);
+        // Slot 0 is unused; the buffer already has this size by default.
+        ctx.conversion.echantillons.resize(static_cast<std::size_t>(nb) + 1);
         ctx.conversion.nb_echantillons = nb;
         ctx.conversion.frequence_echantillonnage = 1000;
         for (int i = 0; i < nb; ++i) ctx.conversion.echantillons[static_cast<std::size_t>(i) + 1] = valeurs[static_cast<std::size_t>(i)];
@@ -65,6 +101,9 @@
 void BM_affich_courbe_zoom_W(benchmark::State& state) { dessiner(state, 15001, 15000 + largeur_image); }
 void BM_affich_courbe_zoom_200(benchmark::State& state) { dessiner(state, 15001, 15200); }
 void BM_affich_courbe_zoom_108(benchmark::State& state) { dessiner(state, 15001, 15000 + largeur_image / 10); }
+// The last 8,000 samples: registered by main for a recording longer than the
+// default only.
+void BM_affich_courbe_zoom_8000_fin(benchmark::State& state) { dessiner(state, nb - 7999, nb); }
 void BM_affich_courbe_entier_detecteur(benchmark::State& state) { dessiner(state, 1, nb, true); }
 
 // The geometry alone (calculer_trace), without painting.
@@ -118,6 +157,19 @@
 BENCHMARK(BM_calculer_trace_zoom_200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+    const auto demande = nb_demande(argc, argv);
+    if (!demande) {
+        std::fprintf(stderr, "usage: %s=N, N a whole number of samples from %d to %d\n", option_nb.data(), nb_defaut,
+                     nb_maxi);
+        return 2;
+    }
+    nb = *demande;
+    // The fixed zoomed views never reach the end of a longer recording.
+    if (nb > nb_defaut) {
+        benchmark::RegisterBenchmark("BM_affich_courbe_zoom_8000_fin", BM_affich_courbe_zoom_8000_fin)
+            ->Unit(benchmark::kMicrosecond);
+    }
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // Unless told otherwise: 10 repetitions of each, in a random order, and
@@ -141,7 +193,8 @@
                 entier->second < 2000 ? "within" : "OVER");
     double pire = 0;
     for (const char* nom : {"BM_affich_courbe_zoom_8000", "BM_affich_courbe_zoom_4W", "BM_affich_courbe_zoom_W",
-                            "BM_affich_courbe_zoom_200", "BM_affich_courbe_zoom_108"}) {
+                            "BM_affich_courbe_zoom_200", "BM_affich_courbe_zoom_108",
+                            "BM_affich_courbe_zoom_8000_fin"}) {
         const auto z = rapport.temps_us.find(nom);
         if (z == rapport.temps_us.end()) continue;
         const double ratio = entier->second / z->second;
